When a video fails to open or a frame cannot be converted, the error says too little to act on. A refused pixel format is not named, nor is the codec that lacks a decoder. A decoder that exists but fails to start is still reported as "no decoder for the video", and a failure without an FFmpeg error code gets FFmpeg's text for code 0. These errors should state the codec, or the picture size and pixel format, and say which decoder step failed, so that a log line shows what is wrong with the file.

The texts that `open` and `readFrame` return are meant for a person reading a log, and three of them leave out the fact that matters. In `open`, a format that `FFmpegBGRAConverter::accepts` refuses gives "the pixel format cannot be converted", without saying which format. In `readFrame`, a failed conversion gives "a frame could not be converted to BGRA", again without the format or the size. In both places the code has the values at hand and drops them.

The decoder error has a further problem, because it is partly wrong. `DecoderError` carries a `DecoderFailure` with three values: `noDecoder`, `cannotAllocate` and `cannotStart`. It also carries a `code`, which is 0 when no AVERROR lies behind the failure. The present line ignores `failure`, writes "no decoder for the video: " in every case and passes `code` to `ffmpegErrorText` even when it is 0. A decoder that was found but refused to start is therefore reported as missing, and that sends the reader looking for a codec package that is already installed.

Take an HEVC file on a machine without a decoder for it, with `failure` set to `noDecoder` and `code` 0. The present text is "no decoder for the video: " followed by FFmpeg's text for 0, which is probably "Success". The new text is "no decoder for the video: nothing on this machine decodes hevc". Now take an H.264 stream whose decoder refuses to start with `AVERROR(EINVAL)`. Today that gives "no decoder for the video: Invalid argument". It becomes "the h264 decoder for the video would not start: Invalid argument".

I put the decoder wording in a small function, `decoderProblem`, that switches on `failure` and adds the FFmpeg text only when `code` is not 0. A shorter way would be to keep the one sentence and append the codec name, but that would still call a decoder missing when it merely failed to start. The switch has no default branch, so a compiler with switch warnings enabled can point out a failure kind that is added later. The codec name comes from `avcodec_get_name`, which always returns a string, so an unknown codec needs no special branch.

For pictures I add `pictureText`, which both conversion errors share. It gives, for example, "1920×1080 yuv420p", with the same × sign that the message about oversized videos uses. The size belongs there because `accepts` takes the width and height as well as the format, so the format alone may not explain a refusal. `av_get_pix_fmt_name` returns a null pointer for a value it does not know, and in that case the text gives the format's number instead. The function is declared in `libavutil/pixdesc.h`, so I include that header inside `extern "C"`, since it is a C header.

The order of work in `readFrame` needs care. `av_frame_unref` runs before `converted` is checked, so that the buffers are released on both paths, and it resets the frame's fields. Reading `frame_->format` in the error branch would therefore report a cleared frame. I copy the size and the format just before the conversion and leave the unreference where it is. Two small copies per frame cost nothing that matters, and the string is built only on failure. Naming the format is most useful here, because a stream whose header states no format passes `open` and is first checked on its frames.

The conditions that lead to each error stay as they are; only the texts differ. The pixel format and conversion messages keep their present words as the beginning, and so does the message for a missing decoder. The other two decoder failures get a new beginning. Code that compares a whole message would notice the difference, so I still have to check that nothing does so, though it is unlikely for texts meant for logs.

A test should pin down that an unsupported codec yields a message that contains the codec's name and does not end in FFmpeg's text for code 0. A second test could use a stream that states no format in its header and decodes to one that swscale refuses. It should expect the real size and format in the `readFrame` error, which would catch anyone moving the copies below `av_frame_unref`. The cases `cannotAllocate` and `cannotStart` are probably hard to provoke with a real file, so I would check those by reading.

@@ -6,7 +6,45 @@
  */
 #include "Platforms/Linux/FFmpegVideoFile.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace hushmeadows {
+
+namespace {
+
+// Example: "1920×1080 yuv420p". A format FFmpeg has no name for is given by its number.
+std::string pictureText(PixelSize size, int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(size.width) + "×" + std::to_string(size.height) + " "
+        + (name ? std::string(name) : "pixel format " + std::to_string(format));
+}
+
+// Which step towards a running decoder failed, for which codec, and FFmpeg's reason if it gave one.
+std::string decoderProblem(const DecoderError& error, AVCodecID codec)
+{
+    const std::string name = avcodec_get_name(codec);
+    std::string problem;
+    switch (error.failure) {
+    case DecoderFailure::noDecoder:
+        problem = "no decoder for the video: nothing on this machine decodes " + name;
+        break;
+    case DecoderFailure::cannotAllocate:
+        problem = "the " + name + " decoder for the video could not be set up";
+        break;
+    case DecoderFailure::cannotStart:
+        problem = "the " + name + " decoder for the video would not start";
+        break;
+    }
+    // Code 0 means that no AVERROR lies behind the failure.
+    if (error.code != 0)
+        problem += ": " + ffmpegErrorText(error.code);
+    return problem;
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<VideoFile>, std::string> FFmpegVideoFile::open(const std::filesystem::path& file)
 {
@@ -23,10 +61,10 @@
     // AV_PIX_FMT_NONE means the header states no format yet; such streams pass here, and
     // conversion is checked on each frame in readFrame.
     if (format != AV_PIX_FMT_NONE && !FFmpegBGRAConverter::accepts(parameters.width, parameters.height, format))
-        return std::unexpected(std::string("the pixel format cannot be converted"));
+        return std::unexpected("the pixel format cannot be converted: " + pictureText({parameters.width, parameters.height}, format));
     auto decoder = FFmpegInput::openDecoder(*stream);
     if (!decoder)
-        return std::unexpected("no decoder for the video: " + ffmpegErrorText(decoder.error().code));
+        return std::unexpected(decoderProblem(decoder.error(), parameters.codec_id));
     // A stream whose frames grow past its header's size fails to decode them.
     (*decoder)->max_pixels = std::int64_t{largestFrameSide} * largestFrameSide;
     return std::unique_ptr<VideoFile>(new FFmpegVideoFile(std::move(*input), *stream, std::move(*decoder)));
@@ -64,12 +102,15 @@
     // time.
     nextTime_ = frame.presentationTime + (frameRate_ > 0 ? 1 / frameRate_ : 0);
     auto image = pool.take(frame_->width, frame_->height, PixelFormat::bgra8);
+    // Copied for the error text, because unreferencing the frame resets its size and format.
+    const PixelSize frameSize{frame_->width, frame_->height};
+    const int frameFormat = frame_->format;
     const bool converted = converter_.convert(*frame_, *image);
     // Unreferenced before the result is checked, so the buffers are released on both paths and
     // frame_ is ready for the next decode.
     av_frame_unref(frame_.get());
     if (!converted)
-        return std::unexpected(std::string("a frame could not be converted to BGRA"));
+        return std::unexpected("a frame could not be converted to BGRA: " + pictureText(frameSize, frameFormat));
     frame.image = std::move(image);
     return frame;
 }
